Dictionary matching does far more work than its result needs. The whole-word search makes an upper-case copy of each entry of the right length, even when the first letters already rule it out. The fragment search also copies entries, then stores and sorts every match, although most can never be written. Both costs grow with the word list. I want the two searches to give up early on entries that cannot qualify, and the memory for fragment matches to depend on the text's length rather than the dictionary's size. Chosen words, candidates, their order and confidence entries must stay as they are.

Both searches begin in the same way. MatchDictionaryWord takes an entry of the word's length, builds the upper-case std::string d from it and counts the agreeing positions with Agreement. MatchDictionaryFragments builds the same kind of copy for each entry that is not longer than the text, then runs Agreement at every start position where the entry fits. Agreement always walks to the end of the shorter argument, so an entry that fails at once costs as much as one that matches.

The fragment search then adds a second cost. Each hit with a ratio above 0.6 goes into matches together with its own copy of the word, and the whole vector is sorted afterwards. With a large list of short words this vector can become long, because a three-letter entry qualifies with two agreeing letters. Its size depends on the dictionary, while the text it serves is probably only a few dozen characters at most.

The loop that applies the matches shows how little of that is needed. A match is written when its start is less than low, and low then becomes that start. The second half of the condition wants m.end greater than high, but high begins at n + 1 and changes only inside that same branch. A match ends at n - 1 at the latest, so that half is never true. The real rule is simple: take the best match, then the best one that starts further left, and so on.

From this rule it follows that only one match per start position can ever matter. Once a match at start s is considered, low is at most s, and any later match at s fails the test. So I can keep a vector with one Match per character of the text and overwrite a slot only when a better match turns up. The memory is then fixed by the text's length, and the sort over all hits disappears.

The preference within a slot has to follow the current order exactly. The sort puts the higher ratio first, then the match that ends further right, then the smaller start, and stable_sort leaves full ties in dictionary order. Inside one slot the start is equal, so ratio and end decide. If both are equal, the two words have the same length and the earlier dictionary word must win, which I get by replacing a slot only when it is strictly worse.

Across slots the same comparison works with std::max_element over the starts below low. It returns the first of several equal elements, which is the leftmost start, the third key of the present sort. Each round writes one match and moves low to its start, and the loop ends when low reaches the beginning or when no start below it has a match. A slot without a match has ratio 0 and an empty entry, so it loses to any real match, and the round that finds only such slots stops.

Take the text CATDOG with the dictionary words CAT, COT and DOG. Today matches receives CAT at 0 with ratio 1, COT at 0 with two thirds, and DOG at 3 with ratio 1. Sorted, DOG comes first because it ends further right. It is written and low becomes 3, then CAT is written, and COT is skipped because its start 0 is not below low. In the new form, slot 0 holds CAT, because COT does not beat it, and slot 3 holds DOG. The first round picks DOG, the second picks CAT, and the result is the same.

For the early exit, the counting helper needs to know the threshold. I replace Agreement with a version that takes the smallest score that counts, allows as many mismatches as the entry can afford, and returns 0 as soon as one more occurs. Otherwise it returns the full score, which is then at least the threshold. Zero is a safe signal because the threshold is never below 1: the whole-word search accepts only words of two or more characters, and the truncated 0.6 times 2 is 1.

The fragment threshold is written as a ratio greater than 0.6, so I need its integer form. The smallest score above three fifths of the length is length * 3 / 5 + 1 in integer division. That gives 1 for length 1, 2 for lengths 2 and 3, and 4 for length 5, where 3 of 5 is exactly 0.6 and is rejected today as well. The separate branch for a score of n also becomes unnecessary. Such a score needs an entry as long as the text, which has only start 0 and a ratio of 1, so it passes the ordinary threshold and there are no further starts to skip.

The whole-word threshold stays as it is, including its truncation, so the two searches keep different limits. For the word HOVSE and the entries TABLE, MOUSE and HOUSE, needed is 3. Today TABLE is compared at all five positions and scores 1, MOUSE scores 3 and HOUSE scores 4, so both of the latter are candidates and HOUSE is returned. With the new helper TABLE is abandoned at its third letter, and MOUSE and HOUSE keep their scores, their order among the candidates and the result.

In that search, best can only hold an entry that reached the threshold, so the exact flag and the final score test are no longer needed. This does not change which word wins: if the highest score reaches needed, the first entry with that score is also the first one among the qualifying entries. An exact word always beats the score so far, since an earlier exact word would have ended the scan. It therefore goes through the ordinary update and then breaks, after being added to candidates as today.

To avoid a copy per entry, the helper converts one entry byte at a time with the char form of Cp1252ToUpper, which WriteCorrection already uses on single characters. I expect it to agree with the string form, as both are described as using the same case tables. An alternative is one reusable upper-case buffer per scan, but that converts every letter of every entry before the first comparison. The byte form may convert a letter again at another start, yet most starts should fail after two or three letters. Only winners and reported candidates then need a real upper-case string.

Both searches now hold string_views of entries beyond the iteration that read them. The Dictionary interface allows this, because a view stays valid while the dictionary is unchanged, and nothing here changes it. The views do not point into the reading, so writing corrections into word cannot disturb the matches that are still waiting. A match further left may still overlap the one written before it; that is how the documented rule works today, and I leave it alone, because callers write these results straight into field readings.

Tests should pin down equality of results, not speed. Useful fragment cases are two words with the same ratio at different ends, two equally good words of the same length at one start, a three-of-five agreement that must be refused, and an entry covering the whole text. For whole words I would check the candidates with their order, an exact word that cuts the list short, and lower-case dictionary entries, which must still come back in upper case.

@@ -20,14 +20,21 @@
     return dictionary && dictionary->WordCount() > 0;
 }
 
-// Counts the positions that hold the same byte, over the shorter length only; "CAT" and "COT"
-// agree on 2.
-int Agreement(std::string_view a, std::string_view b)
-{
-    int n = 0;
-    for (std::size_t k = 0; k < a.size() && k < b.size(); ++k)
-        n += a[k] == b[k];
-    return n;
+// Counts the positions where upper holds the upper-case form of entry's byte; "CAT" and "cot" agree
+// on 2. upper is in upper case already and at least as long as entry. A count that cannot reach
+// needed (at least 1) any more is given up and gives 0: with needed 4, "TABLE" is dropped against
+// "HOUSE" at its second letter.
+int AgreementOrZero(std::string_view upper, std::string_view entry, int needed)
+{
+    int score = 0;
+    int spare = static_cast<int>(entry.size()) - needed;
+    for (std::size_t k = 0; k < entry.size(); ++k) {
+        if (upper[k] == Cp1252ToUpper(entry[k]))
+            ++score;
+        else if (--spare < 0)
+            return 0;
+    }
+    return score;
 }
 
 } // namespace
@@ -44,34 +51,33 @@
     // The product is truncated, so a five-letter word needs 3 matching positions and a two-letter
     // word needs 1.
     const int needed = static_cast<int>(0.6 * n);
-    std::string best;
+    // A view of the dictionary's own text, set only by a word that reaches the threshold; it is
+    // upper-cased once, when the scan is over.
+    std::string_view best;
     int bestScore = 0;
-    bool exact = false;
     for (std::size_t i = 0; i < dictionary->WordCount(); ++i) {
         const std::string_view entry = dictionary->Word(i);
         if (entry.size() != w.size())
             continue;
-        std::string d = Cp1252ToUpper(entry);
-        const int score = Agreement(d, w);
+        const int score = AgreementOrZero(w, entry, needed);
+        if (score == 0)
+            continue;
         // candidates collects, in dictionary order, every same-length word that reaches the
         // threshold, up to and including an exact match, which ends the scan.
-        if (candidates && score >= needed)
-            candidates->push_back(d);
-        if (score == n) {
-            best = std::move(d);
-            exact = true;
-            break;
-        }
+        if (candidates)
+            candidates->push_back(Cp1252ToUpper(entry));
         // Strictly greater keeps the earliest of equally good words.
         if (score > bestScore) {
-            best = std::move(d);
+            best = entry;
             bestScore = score;
         }
+        if (score == n)
+            break;
     }
     // True means a dictionary word was chosen, even one identical to the input; without one the
     // upper-cased input is returned.
-    if (exact || (!best.empty() && bestScore >= needed)) {
-        out = std::move(best);
+    if (!best.empty()) {
+        out = Cp1252ToUpper(best);
         return true;
     }
     out = w;
@@ -124,56 +130,52 @@
     const std::string& t = word.text;
     const int n = word.Size();
 
+    // The best dictionary word found at one start position; entry is empty where none was found.
     struct Match {
-        int start, end;
-        std::string word;
-        double ratio;
+        std::string_view entry;
+        int end = -1;
+        double ratio = 0.0;
     };
-    std::vector<Match> matches;
+    // The higher ratio is better, then the match ending further right.
+    const auto worse = [](const Match& a, const Match& b) {
+        return a.ratio != b.ratio ? a.ratio < b.ratio : a.end < b.end;
+    };
+    // One slot per start: of several matches with the same start only the best can be written.
+    std::vector<Match> best(t.size());
     for (std::size_t i = 0; i < dictionary->WordCount(); ++i) {
         const std::string_view entry = dictionary->Word(i);
         const int length = static_cast<int>(entry.size());
         if (length == 0 || length > n)
             continue;
-        const std::string d = Cp1252ToUpper(entry);
+        // The smallest score above 60 per cent of the length: 1 of 1, 2 of 3, 4 of 5.
+        const int needed = length * 3 / 5 + 1;
         for (int s = 0; s + length <= n; ++s) {
             // Since s + length <= n, the score covers the whole dictionary word and ratio is its
             // share of agreeing letters; "HOUSE" against "MOUSE" agrees on 4, a ratio of 0.8.
-            const int score = Agreement(std::string_view(t).substr(static_cast<std::size_t>(s)), d);
-            const double ratio = static_cast<double>(score) / length;
-            // A score of n happens only when the word is as long as the text and matches all of
-            // it; the remaining starts are then skipped.
-            if (score == n) {
-                matches.push_back({s, s + length - 1, d, ratio});
-                break;
-            }
-            if (ratio > 0.6)
-                matches.push_back({s, s + length - 1, d, ratio});
-        }
-    }
-    // The best ratio comes first, then the match ending furthest right, then the leftmost start;
-    // stable_sort keeps dictionary order among full ties.
-    std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
-        if (a.ratio != b.ratio)
-            return a.ratio > b.ratio;
-        if (a.end != b.end)
-            return a.end > b.end;
-        return a.start < b.start;
-    });
+            const int score = AgreementOrZero(std::string_view(t).substr(static_cast<std::size_t>(s)), entry, needed);
+            if (score == 0)
+                continue;
+            const Match found{entry, s + length - 1, static_cast<double>(score) / length};
+            // Only a strictly better match replaces the slot, so the earlier dictionary word
+            // stays among full ties.
+            Match& slot = best[static_cast<std::size_t>(s)];
+            if (worse(slot, found))
+                slot = found;
+        }
+    }
 
     bool applied = false;
-    // low holds the leftmost start written so far. It begins past the text, so the first match in
-    // sorted order is always applied; after that, a match starting left of low is applied too.
-    int low = n + 1, high = n + 1;
-    for (const Match& m : matches) {
-        if (!((m.start < low && m.end < high) || (m.start > low && m.end > high)))
-            continue;
-        WriteCorrection(word, m.start, m.word);
+    // low is the leftmost start written so far and begins past the text. Each round writes the
+    // best match that starts left of it; max_element returns the first of equally good matches,
+    // which is the one with the leftmost start.
+    auto low = best.cend();
+    while (low != best.cbegin()) {
+        const auto m = std::max_element(best.cbegin(), low, worse);
+        if (m->entry.empty())
+            break;
+        WriteCorrection(word, static_cast<int>(m - best.cbegin()), Cp1252ToUpper(m->entry));
         applied = true;
-        if (m.start < low)
-            low = m.start;
-        else
-            high = m.end;
+        low = m;
     }
     return applied;
 }
